When a start and end time cannot be turned into a byte range, dvrtool gives one message for two different causes. On a wrapped disk it says that no block lies between the times although many do, and it does not say where to split the span. For a span with nothing recorded it still gives advice about wrapped disks. A correctly written time outside the years a recording can hold is likewise rejected as if its format were wrong. Each of these failures should state its real cause, so that the user knows what to change. Exit codes stay the same.

ByteRangeForTimes asks BlocksInTime for a block range and treats an empty result as one kind of failure. By its contract, BlocksInTime returns nothing in two situations: no block has a time in [start, stop], or such blocks exist but do not lie in one piece. The present message, "no block of ... lies between those times in one piece", tries to cover both and describes neither well. The hint in parentheses about a wrapped disk appears even when the source simply holds nothing for that span.

Take a wrapped disk whose older span runs from time 1000 to 5000 in blocks 300 to 999, and whose newer span runs from 5000 to 9000 in blocks 0 to 299. A request for 4000 to 6000 matches blocks at both ends of the disk. The present line starts with "no block of", which is false, and then tells the user to split the times at the write point without giving any time for it. With the new lines the message says that the blocks do not lie in one piece and that the times before and after the formatted form of 5000 should be taken apart.

The opposite case is a source with spans 1000 to 2000 and 8000 to 9000, asked for 3000 to 4000. Today the user gets the same text, including the wrapped-disk advice, which cannot help. Under the new lines GoToTime finds the block at 8000, its time is greater than 4000, and the message is only that no block lies between those times.

To tell the causes apart I need to know whether any block lies in the span. Checking whether a map span overlaps [start, stop] is tempting, but it is not exact: a span tolerates jumps of up to gap_seconds, so a short request can fall between two blocks of the same span. I therefore take the first block at or after start with GoToTime, load it and compare its header time with stop. This also handles a start that lies after stop, because a block at or after start is then always later than stop, and the answer is that no block lies between them. The header has to be parsed with the big_endian flag that the map was built with, so the helper takes the whole MappedSource.

The split time comes from the map. Its spans are sorted by start time, so I look for the first neighbouring pair in which the later span has the lower first_block, and I use the later span's start time. Both that start time and the earlier span's end have to reach into the requested times, otherwise the suggested split would lie outside what the user asked for. If no such pair is found, the message keeps the general advice about the write point.

I word the advice as "before and after" that time, not "up to" and "from". Many blocks can share one second, so the older span may end in the same second in which the newer one begins, as in the example with 5000. A request up to and including 5000 would then fail again, while one up to 4999 and another from 5001 avoid the break. The blocks of that single second are lost to such a split, which I accept because time fields have no finer resolution.

TimeField makes the same kind of mistake. ParseFrameTime and ToTimeField share one check, so "1969-12-31 23:59:59" probably parses well and is then told that the option wants "YYYY-MM-DD HH:MM:SS", which is exactly the form it has. I check the two results separately. Text that does not parse keeps its present message, and a time that ToTimeField refuses gets one naming the range 1970 to early 2106. That range is approximate by a few hours, depending on the zone's bias.

Both TimeField failures still go through UsageError and both range failures through Fail, so scripts that look at exit codes see no difference. The extract and export commands pass their times straight to ByteRangeForTimes and need no change. A successful lookup does no additional work, since the extra GoToTime and Load run only after BlocksInTime has returned nothing.

Tests should pin down a wrapped source asked across the break, expecting the "one piece" message with the split time, and a request inside a recording gap, expecting no wrapped-disk advice. A request that falls between two blocks of one span should also report that no block lies there. For TimeField, a 1969 date and a malformed string should give different usage errors.

@@ -2,10 +2,12 @@
  * Converts command-line times and time spans into byte positions in a source. Each lookup opens
  * the source's blocks and builds a coarse time map, then refines it fully. It then asks the map
  * for a block range, or for the first block at or after a time. Block numbers are scaled by
- * kBlockSize to give bytes.
+ * kBlockSize to give bytes. A range lookup that fails says whether no block lies between the
+ * times or the blocks there do not lie in one piece.
  */
 #include "time_range.h"
 
+#include "media/ndf_format.h"
 #include "media/ndf_time.h"
 #include "media/time_map.h"
 #include "media/variant.h"
@@ -15,9 +17,12 @@
 
 uint32_t TimeField(const std::string& text, const char* option) {
   const auto time = dvr::media::ParseFrameTime(text);
-  const auto field =
-      time ? dvr::media::ToTimeField(*time, dvr::platform::StandardBiasSeconds()) : std::nullopt;
-  if (!field) UsageError(std::string(option) + " wants \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+  if (!time) UsageError(std::string(option) + " wants \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+  const auto field = dvr::media::ToTimeField(*time, dvr::platform::StandardBiasSeconds());
+  if (!field) {
+    UsageError(std::string(option) + " wants a time a recording can hold (1970 to early 2106), not '" +
+               text + "'");
+  }
   return *field;
 }
 
@@ -45,6 +50,28 @@
   mapped.map = ExactTimeMap(mapped.blocks, variant);
 }
 
+// True when the first block at or after `start` is no later than `stop`.
+bool HoldsBlockBetween(MappedSource& mapped, uint32_t start, uint32_t stop) {
+  const auto block = dvr::media::GoToTime(mapped.blocks, mapped.big_endian, mapped.map, start);
+  if (!block) return false;
+  const dvr::media::LoadedBlock loaded = mapped.blocks.Load(*block, false);
+  return loaded.data && dvr::media::ParseBlockHeader(loaded.data, mapped.big_endian).time <= stop;
+}
+
+// The first time in [start, stop] at which the recording goes on at a lower block, as where a
+// disk wraps; nothing when the map shows none.
+std::optional<uint32_t> OrderBreak(const dvr::media::TimeMap& map, uint32_t start, uint32_t stop) {
+  for (size_t i = 1; i < map.spans.size(); ++i) {
+    const auto& earlier = map.spans[i - 1];
+    const auto& later = map.spans[i];
+    if (later.first_block < earlier.first_block && earlier.end_time >= start &&
+        later.start_time >= start && later.start_time <= stop) {
+      return later.start_time;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<uint64_t, uint64_t> ByteRangeForTimes(const dvr::media::RecordingReader& reader, const SourceOptions& source,
@@ -56,9 +83,16 @@
   const auto range =
       dvr::media::BlocksInTime(mapped.blocks, mapped.big_endian, mapped.map, start, stop);
   if (!range) {
-    Fail("no block of " + source.path +
-         " lies between those times in one piece (where a disk has wrapped, take the times before "
-         "and after its write point apart)");
+    if (!HoldsBlockBetween(mapped, start, stop)) {
+      Fail("no block of " + source.path + " lies between those times");
+    }
+    // Blocks on both sides of the break may share its second, so neither part should include it.
+    std::string hint = "where a disk has wrapped, take the times before and after its write point apart";
+    if (const auto time = OrderBreak(mapped.map, start, stop)) {
+      const auto split = dvr::media::ConvertTime(*time, dvr::platform::StandardBiasSeconds());
+      hint = "take the times before and after " + dvr::media::FormatFrameTime(split) + " apart";
+    }
+    Fail("the blocks of " + source.path + " between those times do not lie in one piece (" + hint + ")");
   }
   // The second block number is one past the last block: blocks 2 up to 5 give bytes 2*B to 5*B-1,
   // the end of block 4.
